The tick and count remembered for a window are read twice, once when its bar loads and once in StoredSQL, and the two readings disagree. A stored tick such as "0.5" leaves the bar unticked, while StoredSQL still returns a LIMIT clause for that window. A tick too large for an int has no defined result in the bar. StoredSQL should return what the bar's GetSQL gives right after loading, so a fraction below one counts as unticked and a huge number as ticked. Other stored values, the file format and the write-back on load must stay as they are.

StoredSQL exists so that a window's clause can be known without making the bar, and its value depends on matching the bar. Today the match is kept by hand. ReadProperties reads the tick and the count with its own ReadIni calls, and StoredSQL repeats those calls with the same sections, the same fallbacks "0" and "50" and the same minimum of 10. The comment in StoredSQL even says that it reads the same way as ReadProperties.

For the tick that comment is not quite true. ReadProperties compares the number from Val with CheckLimit() and, when they differ, passes static_cast<int>(check) to setCheckLimit. The cast drops the fraction before the value is judged. StoredSQL compares the uncast double with 0. So any nonzero number strictly between -1 and 1 is unticked in one place and ticked in the other.

Take a stored tick of "0.5" with no stored count, for a bar whose design is unticked. In ReadProperties check is 0.5, which differs from 0, so setCheckLimit receives 0 and the box stays unticked; GetSQL then gives an empty string. In StoredSQL 0.5 == 0 is false, so it goes on, reads the default count and returns " LIMIT 0, 50". Under the new lines Ticked() is false for 0.5 in both places, and both give the empty string.

The cast has a second problem at the other end. A stored tick of "1e30" gives a double that no int can hold, and converting it is undefined behaviour in C++. StoredSQL has no cast and treats the same value as ticked. With the new test, whether the absolute value is at least 1, the double is never converted, so "1e30" ticks the box and StoredSQL gives its clause.

The program itself writes "1" or "0" for the tick, so such values probably come only from a file edited by hand. That makes the wrong result rare, but the cause is general: two copies of one set of rules will drift again whenever one of them changes. Correcting only the comparison in StoredSQL would cure "0.5" and leave that cause in place. I prefer to have the rules once and let both functions ask for the result.

When the two disagree, the bar has to win. StoredSQL is meant to describe the bar after loading, and the bar is what the user sees. Treating 0.5 as ticked everywhere would also make the functions agree, but it would tick boxes that load unticked today. Using std::abs(check) >= 1 keeps the bar's truncation rule for every value an int can hold: 1, 2 and -1 tick, while 0, 0.5 and -0.5 do not.

I put the reading into a small class in the anonymous namespace, WindowMemory, which is constructed with the window's name. Ticked() and Count() read, RememberTick() and RememberCount() write. The write calls in CheckChanged and CountChanged belong there too, because they use the same sections and key as the reads. With all four together, the section names and the form of the tick are used in one place, and the header needs no change.

I considered a plain struct filled with both values by one function. That would change the order of events in ReadProperties. At present the count is read after setCheckLimit, and setCheckLimit can reach CheckChanged, which emits CheckClick and writes to the file. A host's handler for CheckClick could in principle touch the stored count before it is read. Ticked() and Count() each read when called, so the count is still read after the tick has been applied.

ReadProperties calls setCheckLimit only when the numbers differ, whereas the new lines call it unconditionally. This is safe because QCheckBox emits stateChanged only when the state really changes. A stored "1" on a box that is already ticked therefore raises no CheckClick and writes nothing, as today. A stored "2" on an unticked box still ticks it and, since loaded_ is already true, still writes "1" back.

The count keeps its rules exactly. A stored "3" gives 10, a text that is not a number reads as 0 and also gives 10, and a missing entry gives 50. A stored "120" passes through unchanged. ReadProperties still replaces the text only when the number differs from the one shown, so the normalised text reaches the file through CountChanged under the same condition. StoredSQL still passes the count through NumText into LimitClause, so a count that is too large still shows the message.

The numbers 50 and 10 deserve names while I am here, because they belong to the same rules. The text set in the constructor and the fallback for a missing entry are both 50, and ReadProperties relies on that when it compares the two. The minimum for a stored count is described as the up-down's Min, yet both are separate literals. With kDefaultCount and kMinCount the constructor and WindowMemory cannot drift apart. Max and Increment are not part of the reading rules, so they keep their literals.

Failed writes stay ignored. CheckChanged says that the bar works on with the screen when the file cannot be written, and I move that remark to the two writing functions, where it covers both. The loaded_ guard stays in the handlers, because it is the bar that knows whether its window name is settled. WindowMemory only needs a name and makes no judgement about it.

The tests should compare the two routes directly. For a set of stored ticks such as "0", "1", "2", "-1", "0.5", "-0.5" and "1e30", a test can write the entry, take StoredSQL first, then load a bar for the same window and expect GetSQL to return the same text. The order matters, because loading may write a normalised value back and hide the difference: on a bar whose design is ticked, "0.5" unticks the box and becomes "0" in the file.

The same test should also state the expected text, since two wrong results can be equal: empty for "0", "0.5" and "-0.5", and " LIMIT 0, 50" for the others when no count is stored. A few counts are worth pinning beside it, namely "3" giving 10 and "120" giving 120 by both routes. The existing tests on HCLimit write whole-number ticks where they set one, as far as I know, so they should pass unchanged.

@@ -4,12 +4,14 @@
  * the tick from the design, then finds the window name and reads the remembered tick and count.
  * Only after that (loaded_) do the change handlers write each click and edit back to the file.
  * GetSQL and the static StoredSQL both build the clause through LimitClause, which checks the
- * count with CountOf before putting it in the text. StoredSQL repeats ReadProperties' reading
- * rules without making the widget.
+ * count with CountOf before putting it in the text. The INI entries are read and written through
+ * WindowMemory, so StoredSQL finds a window's tick and count by the same rules as ReadProperties,
+ * without making the widget.
  */
 #include "controls/HCLimit.h"
 
 #include <QCheckBox>
+#include <cmath>
 
 #include "core/MsgBoxes.h"
 #include "core/NumberRules.h"
@@ -28,6 +30,50 @@
 constexpr int kBuffer = 100;
 QString CheckSection() { return QStringLiteral("RecentCheckVal"); }
 QString CountSection() { return QStringLiteral("RecentLimitVal1"); }
+// The count of a new bar, and of a window that has none remembered.
+constexpr int kDefaultCount = 50;
+// The up-down's Min; a smaller remembered count is raised to it.
+constexpr int kMinCount = 10;
+
+// What the INI file remembers for one window. The bar and StoredSQL both go through here, so a
+// window's clause is the same whether or not its bar has been made. Every call reads or writes
+// the file at that moment; nothing is kept.
+class WindowMemory {
+  public:
+    explicit WindowMemory(const QString& formName)
+        : file_(HCLimit::IniPath()), formName_(formName) {}
+
+    // Whether the box is to be ticked. The fraction of a stored number does not count: "1", "2"
+    // and "-1" tick, while "0", "0.5", a text that is no number and a missing entry do not. The
+    // test is made on the double, as a stored number may be too large for an int.
+    bool Ticked() const {
+        return std::abs(core::Val(Read(CheckSection(), QStringLiteral("0")))) >= 1;
+    }
+
+    // The count to show. A stored "3" gives kMinCount, and so does a non-numeric entry, which
+    // reads as 0. There is no upper bound here: LimitClause tells a count that is too large.
+    double Count() const {
+        const double n = core::Val(Read(CountSection(), QString::number(kDefaultCount)).trimmed());
+        return n < kMinCount ? kMinCount : n;
+    }
+
+    // A failed write is ignored in both: the bar works on with the screen.
+    void RememberTick(bool ticked) const {
+        platform::WriteIni(file_, CheckSection(), formName_,
+                           ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void RememberCount(const QString& countText) const {
+        platform::WriteIni(file_, CountSection(), formName_, countText);
+    }
+
+  private:
+    QString Read(const QString& section, const QString& def) const {
+        return platform::ReadIni(file_, section, formName_, def, kBuffer);
+    }
+
+    QString file_;
+    QString formName_;
+};
 
 // The clause for a count text; a count that cannot stand in it is told and asks for no rows.
 QString LimitClause(const QString& countText) {
@@ -55,17 +101,17 @@
                                           {990, 30, 870, 360}, gulim12);
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     count_->setToolTip(U("가져올 자료수"));
-    count_->setText(QStringLiteral("50"));  // not written: the file is not known yet
+    count_->setText(QString::number(kDefaultCount));  // not written: the file is not known yet
     // Selecting on focus lets a typed number replace the whole count.
     count_->focus.gotFocus = [this](Qt::FocusReason) { count_->selectAll(); };
     spin_ =
         ui.Add<platform::VbUpDown>(QStringLiteral("udLimit(1)"), QString(), {1905, 30, 240, 360});
-    spin_->Min = 10;
+    spin_->Min = kMinCount;
     spin_->Max = 1000;
     spin_->Increment = 50;
-    spin_->Value = 10;
+    spin_->Value = kMinCount;
     spin_->Buddy = count_;
-    // Both handlers write only once ReadProperties has set loaded_, so the setText("50") made
+    // Both handlers write only once ReadProperties has set loaded_, so setting the default count
     // during construction writes nothing.
     platform::Connect(chk_, &QCheckBox::stateChanged, this, &HCLimit::CheckChanged);
     platform::Connect(count_, &QLineEdit::textChanged, this, &HCLimit::CountChanged);
@@ -98,15 +144,13 @@
     // CheckClick fires even before the file is known, for example when ReadProperties calls
     // setCheckLimit.
     emit CheckClick();
-    if (loaded_)  // a failed write is ignored: the bar works on with the screen
-        platform::WriteIni(IniPath(), CheckSection(), formName_,
-                           chk_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    if (loaded_) WindowMemory(formName_).RememberTick(chk_->isChecked());
 }
 
 void HCLimit::CountChanged() {
     // Every edit is written, even a partial or invalid text; the count is only checked when a
     // clause is built.
-    if (loaded_) platform::WriteIni(IniPath(), CountSection(), formName_, count_->text());
+    if (loaded_) WindowMemory(formName_).RememberCount(count_->text());
 }
 
 void HCLimit::ReadProperties(const platform::PropertyBag& bag, const QString& formName) {
@@ -116,36 +160,24 @@
     // the design's tick and the count 50.
     loaded_ = !formName_.isEmpty();
     if (!loaded_) return;
-    const QString file = IniPath();
-    const double check =
-        core::Val(platform::ReadIni(file, CheckSection(), formName_, QStringLiteral("0"), kBuffer));
-    // The values are compared as numbers. A stored nonzero value other than 1 (for example 2)
-    // differs from 1, so setCheckLimit ticks the box. Because loaded_ is already true, the state
-    // change writes "1" back to the file.
-    if (check != CheckLimit()) setCheckLimit(static_cast<int>(check));
-    const QString stored =
-        platform::ReadIni(file, CountSection(), formName_, QStringLiteral("50"), kBuffer).trimmed();
-    double n = core::Val(stored);
-    // Counts under 10 are raised to 10, the up-down's Min: a stored "3" shows 10, and a
-    // non-numeric entry reads as 0 and also shows 10. A missing entry falls back to "50".
-    if (n < 10) n = 10;
+    const WindowMemory memory(formName_);
+    // A box that already has the remembered state emits nothing. Otherwise, because loaded_ is
+    // already true, the state change writes the tick back to the file as "1" or "0".
+    setCheckLimit(memory.Ticked() ? 1 : 0);
+    // Read only now: the click above may have run a handler of the host.
+    const double n = memory.Count();
     // The text is replaced only when the number differs, and that setText writes the normalised
     // text back through CountChanged.
     if (n != core::Val(count_->text())) count_->setText(core::NumText(n));
 }
 
 QString HCLimit::StoredSQL(const QString& formName) {
-    const QString file = IniPath();
-    // Read the same way as ReadProperties: an unticked or missing entry gives no clause.
-    if (core::Val(
-            platform::ReadIni(file, CheckSection(), formName, QStringLiteral("0"), kBuffer)) == 0)
-        return QString();
-    double n = core::Val(
-        platform::ReadIni(file, CountSection(), formName, QStringLiteral("50"), kBuffer).trimmed());
-    if (n < 10) n = 10;
+    const WindowMemory memory(formName);
+    // An unticked or missing entry gives no clause, as in a bar that loads unticked.
+    if (!memory.Ticked()) return QString();
     // The count goes through LimitClause, so a stored value that is too large still shows the
     // message and gives the empty clause.
-    return LimitClause(core::NumText(n));
+    return LimitClause(core::NumText(memory.Count()));
 }
 
 void HCLimit::WriteProperties(platform::PropertyBag& bag) const {
